When a render comparison fails in these fast-path tests, the message gives only a count of differing pixels, the case label and the first variant that is wrong. It does not say where the pixels are, which colours were painted, what range the chart showed, or whether the other variants fail too. Some labels are also vague: "shape 1", or the same "after appends" for two different rounds. Make a failure message detailed enough to start debugging without rerunning under a debugger. The checks must stay as strict as they are now.

ExpectEveryVariantPaintsEverySegment paints a reference with every segment drawn and then compares each variant with it through test::DiffPixels in an ASSERT_EQ. The streamed message holds only `what` and the variant's name, so a failure yields a number, a label and nothing about the picture. For a rendering fault the number is the least useful part. Two wrong pixels at the plot's edge point to skipped blocks, while two wrong pixels in the middle of a curve point to the column reduction.

The assertion also sits inside the loop, so the first variant that differs ends the function. That hides the best clue this test can give, because the variants are meant to isolate the fast paths. If "summaries, scalar" and "summaries, SSE2" both fail while "SSE2 alone" passes, the summaries are the suspect. If only the variants with one kernel fail, that kernel is. Today the reader learns about one variant and has to change the test to learn about the rest.

I therefore collect one line of text for each variant that differs and assert once after the loop that no text was collected. The assertion remains an ASSERT, so a mismatch is still a fatal failure, and callers that stop on a fatal failure should keep working. Turning the existing line into EXPECT_EQ would also show all the variants. However, it would make the failure non-fatal, and it would scatter one case over up to six separate reports.

The text for a variant comes from a new helper, DescribeDifference. It gives the number of differing pixels, the columns and rows they span, and the first differing pixel with its painted and expected colour. I compare with Pixel, as test::DiffPixels does, so both agree on what counts as a difference. I print the words from ScanLine, because the bitmap header defines them as 0x00RRGGBB, which is easier to read than the reversed order of TColor. They are padded to six digits, so that blue appears as 0x0000ff and not as 0xff.

Suppose the variant "SSE2 alone" differs from the reference at (100, 50) and (101, 52), where white was painted at the first pixel instead of red. The present assertion reports the value 2 against 0, followed by the label and "SSE2 alone". The new line reads "SSE2 alone: 2 pixels differ in columns 100..101, rows 50..52, first at (100, 50): 0xffffff, expected 0xff0000". If "summaries, SSE2" fails in the same case, it gets its own line in the same message.

Bitmaps of different sizes need separate treatment. test::DiffPixels returns -1 for them, and today that -1 is all the message would show. Walking both bitmaps with one set of bounds would be wrong here, so the helper reports the two sizes and returns early. For example, a bitmap of 220 x 149 against a reference of 220 x 150 gives "size 220 x 149, expected 220 x 150". The helper also returns early when no pixel differs, because there is then no first pixel to look up.

The second missing piece is what the chart was showing. DescribeView gives the item count and the world values of layer 1 at the lower left and upper right corners of the plot, through Geometry and PixelToWorld. Reading the range from the scale property objects would be more direct, but PixelToWorld also tells the reader what the mapping itself yields. The values are printed with 17 significant digits, because the default six would merge the two ends of a very narrow range. They come back through the mapping, so they may differ from the range as set in the last digits, and the comment on the helper calls them close to that range.

RenderingIntoAnotherBitmapAtAnOffset does its own comparison outside the shared function, so it needs the same helpers. Its first check now names the offset, the view and the difference. Its second check, which makes sure that the curve crosses the target bitmap, has no message at all today, so a failure there does not say which offset was in use. It gets the offset as well. Both conditions stay exactly as they are.

Two labels need to be clearer. "shape " followed by a number forces the reader to decode the loop, so each shape gets a short description instead: noise in one or two columns, constant y, or constant x. The label "after appends" is the same in both rounds of a loop over clGreen and clRed, although the second round paints on top of the first. Naming the colour tells the rounds apart.

The cost while the tests pass stays the same in practice. Each variant is still painted once and compared once, and the helpers run only after a mismatch, because a streamed message is evaluated only when its assertion fails. After a mismatch the remaining variants are painted too, which is a small price at that point. The description of a variant must be built inside the loop, since `painted` refers to the chart's own surface and the next paint overwrites it. No new test case is needed, because what the existing cases must pin down, zero differing pixels for every variant, does not change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,62 @@
   return chart.Surface();
 }
 
+// Where a painted bitmap departs from the reference, for the message of a failed
+// comparison: the number of differing pixels, the columns and rows they span, and the
+// first of them, top row first, with both colours (0xRRGGBB).
+std::string DescribeDifference(const Bitmap& painted, const Bitmap& reference) {
+  std::ostringstream out;
+  if (painted.Width() != reference.Width() || painted.Height() != reference.Height()) {
+    out << "size " << painted.Width() << " x " << painted.Height() << ", expected " << reference.Width() << " x "
+        << reference.Height();
+    return out.str();
+  }
+  long long count = 0;
+  int left = painted.Width(), right = -1, top = -1, bottom = -1, first_x = -1;
+  for (int y = 0; y < painted.Height(); ++y) {
+    for (int x = 0; x < painted.Width(); ++x) {
+      if (painted.Pixel(x, y) == reference.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixels differ";
+  out << count << " pixels differ in columns " << left << ".." << right << ", rows " << top << ".." << bottom
+      << ", first at (" << first_x << ", " << top << "): " << std::hex << std::setfill('0') << "0x" << std::setw(6)
+      << painted.ScanLine(top)[first_x] << ", expected 0x" << std::setw(6) << reference.ScanLine(top)[first_x];
+  return out.str();
+}
+
+// What the chart shows: its item count and the world values of layer 1 at the plot's
+// corners, which lie close to the range that was set.
+std::string DescribeView(const TKurvex& chart) {
+  const TPlotGeometry g = chart.Geometry();
+  double x_low = 0, y_low = 0, x_high = 0, y_high = 0;
+  chart.PixelToWorld(1, g.MarginLeft, g.MarginTop + g.PlotHeight() - 1, x_low, y_low);
+  chart.PixelToWorld(1, g.MarginLeft + g.PlotWidth() - 1, g.MarginTop, x_high, y_high);
+  std::ostringstream out;
+  out << std::setprecision(17) << chart.ItemCount() << " items, x " << x_low << " to " << x_high << ", y " << y_low
+      << " to " << y_high;
+  return out.str();
+}
+
 // Paints the chart with every variant and once without any reduction, every segment drawn.
+// Fails once, after the last variant, so that the message shows which of them go wrong.
 void ExpectEveryVariantPaintsEverySegment(TKurvex& chart, const std::string& what) {
   const TFastPaths plain{false, TWalkKernel::Scalar, TFastPaths::kNever};
   const Bitmap reference = PaintWith(chart, plain, false);
+  std::string failures;
   for (const Variant& v : Variants()) {
-    ASSERT_EQ(test::DiffPixels(PaintWith(chart, v.fast, true), reference), 0) << what << ", " << v.name;
-  }
+    const Bitmap& painted = PaintWith(chart, v.fast, true);
+    if (test::DiffPixels(painted, reference) == 0) continue;
+    failures += "\n  " + std::string(v.name) + ": " + DescribeDifference(painted, reference);
+  }
+  ASSERT_TRUE(failures.empty()) << what << ", " << DescribeView(chart) << failures;
 }
 
 struct CurveShape {
@@ -155,7 +207,8 @@
       const double x = shape == 2 ? 3.0 : i * 1e-3;
       chart->LineToPoint(x, shape == 1 ? 1.25 : u(rng));
     }
-    ExpectEveryVariantPaintsEverySegment(*chart, "shape " + std::to_string(shape));
+    const char* const names[] = {"noise in one or two columns", "constant y", "constant x"};
+    ExpectEveryVariantPaintsEverySegment(*chart, names[shape]);
   }
 }
 
@@ -170,7 +223,7 @@
   for (const TColor color : {clGreen, clRed}) {
     chart->SetDataColor(color);
     for (int i = 0; i < 3000; ++i) chart->LineToPoint(10 + i * 1e-3, std::sin(i * 0.01) * 30);
-    ExpectEveryVariantPaintsEverySegment(*chart, "after appends");
+    ExpectEveryVariantPaintsEverySegment(*chart, color == clGreen ? "after appends in clGreen" : "after appends in clRed");
   }
 }
 
@@ -206,8 +259,11 @@
     render::StateOf(*chart).Path.SetColumnReduction(true);
     fast.Fill(clWhite);
     chart->RenderDataToBitmap(fast, offset.X, offset.Y, false, 0);
-    EXPECT_EQ(test::DiffPixels(fast, reference), 0) << offset.X << ", " << offset.Y;
-    EXPECT_LT(test::CountColor(fast, clWhite), 220 * 150 - 100);  // the curve crosses it
+    EXPECT_EQ(test::DiffPixels(fast, reference), 0) << "offset " << offset.X << ", " << offset.Y << ", "
+                                                    << DescribeView(*chart) << "\n  "
+                                                    << DescribeDifference(fast, reference);
+    EXPECT_LT(test::CountColor(fast, clWhite), 220 * 150 - 100)  // the curve crosses it
+        << "offset " << offset.X << ", " << offset.Y;
   }
 }
 
